The packet tests mostly check "this stores nothing" against records that are still zero or empty. A reply path that wrongly zeroed or dropped a stored value would therefore pass. Extend the existing tests so that values are already in place when such replies arrive: an empty real-time block, an absent or miscounted report item, a class whose set changed, a multi-field packet of the wrong length, and a history-minute reply with a zero flag. The earlier values must survive, and whatever the reply validly carries must still be applied. The current checks stay as they are.

The weakness is in what the tests can tell apart. In the stock-form test, the absent third item carries 12.5 and the check expects 0.0 at offset 12 of "600001". That proves 12.5 did not reach the record, but the field was zero beforehand. An implementation that wrote zero for each absent item would satisfy the same check. For a quote store this difference matters, because wiping an open price that has already arrived is as wrong as storing a bad one.

The same reasoning applies to the other forms. A refusal is only fully tested when there is something to lose. I therefore want each of these tests to go on after its successful reply, at the point where the records hold known nonzero values, and to send a reply that should leave some of them alone.

I extend the existing tests and do not write a separate one. Each test already builds the matching request and, in most cases, a `reply` lambda, and its last checks state exactly which values are stored. A new test would have to repeat that setup before reaching its first useful check. Continuing from the last check also keeps the original checks intact, since they have all run by then.

In the stock form, I first repeat the reply with a count of 2, which disagrees with the three keys of the request. "600000" must still hold 10.5 and "000001" must still hold 11.5. Then a reply with the right count marks the first item absent with 13.5 and gives 14.5 and 15.5 to the other two. The expected result is 10.5, 14.5 and 15.5. If absent items were written as zero, the current checks would still pass, while the new check on "600000" would see 0.0 where it expects 10.5.

The class form needs a small change to its lambda. At present `reply` always writes 20.5, 21.5 and 22.5, so sending it again with a wrong second count could not show whether the second class was left alone or written again with the same 22.5. I give the lambda a second parameter, `base`, with the default 20.5f, and derive the other two values by adding 1 and 2. These sums are exact in a float, so the calls that pass just a count produce the same bytes as before. With `reply(2, 40.5f)`, "600000" takes 40.5, the absent "600001" stays at 0.0, and "000001" keeps 22.5 although the packet offers 42.5.

For the real-time chain, the loop at the end establishes one update per security. I follow it with a packet whose first block is an empty one for position 0 and whose second is a normal block for position 1. The empty block must move the time of "600000" to 93006 and leave its last price at 10.1, and the block behind it must still be found and applied, giving 10.4 for "000001". The update counts become 2 for these two securities and stay at 1 for "600001", which has no block in this packet. I check the last price but not the bid levels, because I would have to confirm separately what a block without levels means for them.

The multi-field form writes single fields, so there are two things to pin down. A packet with one item for field 1 of position 1, lengthened by one byte, must be refused and leave 31.5 at offset 8. The same packet at its exact length must change that field to 33.5, while field 2 of the same record keeps 32.5 and "600001" keeps 30.5. This separates updating one field from rewriting the whole record. It also shows that the exact-length rule still holds for a packet with a single item.

For the history minute, the last stored text under date 20240105 is "second". A reply whose flag is 0 then names that same key. Its text "ignored" must not replace the data, and the key must not be cleared either, so `stored` has to return "second" again. I also read the entry under 20240102 once more, because replacing one key should not disturb another, and that is cheap to confirm here.

None of this needs a new header or a new file-level helper. The builders and accessors used are ones these tests already rely on: `EmptyBlock`, `NowBlock`, `TimeOf`, `F32Of` and `GetUpdateCount`. In the multi-field test, `longer` is a plain `Bytes` variable, so it can be assigned again for the lengthened single item.

The new expectations describe what the replies should already do, so I expect them to hold without any change to the store itself. The one I would look at first if something failed is the empty real-time block, since it updates the time and the update count while it has to leave the price alone. The other cases are outright refusals, or fields that a reply simply does not carry.

@@ -229,6 +229,20 @@
     for (CMarketImpl* m : {sh.get(), sz.get()})
         for (int i = 0; i < m->GetStockCount(); ++i)
             EXPECT_EQ(m->GetStock(i)->GetUpdateCount(), 1) << m->GetStock(i)->GetCode();
+
+    // An empty block for a security that already has a price moves its time on and keeps the
+    // price. The block behind it is still found, and the key without a block is not touched.
+    const Bytes quiet = EmptyBlock(0, 93006), traded = NowBlock(1, 0, 93007, 10.4f);
+    Save(Build(60, [&](ByteWriter& w) {
+             w.u16(2), w.bytes(quiet.data(), quiet.size()), w.bytes(traded.data(), traded.size());
+         }),
+         request);
+    EXPECT_EQ(TimeOf(sh.get(), "600000"), 93006u);
+    EXPECT_FLOAT_EQ(F32Of(sh.get(), "600000", 24), 10.1f);
+    EXPECT_FLOAT_EQ(F32Of(sz.get(), "000001", 24), 10.4f);
+    EXPECT_EQ(sh->FindStockByCode("600000")->GetUpdateCount(), 2);
+    EXPECT_EQ(sz->FindStockByCode("000001")->GetUpdateCount(), 2);
+    EXPECT_EQ(sh->FindStockByCode("600001")->GetUpdateCount(), 1);
 }
 
 // ---- report fields ----
@@ -259,6 +273,16 @@
     EXPECT_FLOAT_EQ(F32Of(Installed(0).get(), "600000", 12), 10.5f);
     EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 11.5f);
     EXPECT_EQ(F32Of(Installed(0).get(), "600001", 12), 0.0f);  // not present
+
+    // Now that values are stored, a wrong count must leave them, and an item that is not present
+    // must keep the old value rather than clear it.
+    Save(reply(2, {{1, 1.0f}, {1, 2.0f}}), request);
+    EXPECT_FLOAT_EQ(F32Of(Installed(0).get(), "600000", 12), 10.5f);
+    EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 11.5f);
+    Save(reply(3, {{0, 13.5f}, {1, 14.5f}, {1, 15.5f}}), request);
+    EXPECT_FLOAT_EQ(F32Of(Installed(0).get(), "600000", 12), 10.5f);
+    EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 14.5f);
+    EXPECT_FLOAT_EQ(F32Of(Installed(0).get(), "600001", 12), 15.5f);
 }
 
 TEST_F(MarketPacketsTest, ClassFormStopsAtAClassWhoseSetChanged)
@@ -284,13 +308,14 @@
     // The loop writes as many items as the second count says, so the packet is well formed for
     // either count. What stops the second class is the difference from its present size, not a
     // short packet.
-    auto reply = [](uint16_t secondCount) {
+    // The three values are base, base + 1 and base + 2.
+    auto reply = [](uint16_t secondCount, float base = 20.5f) {
         return Build(50, [&](ByteWriter& w) {
             w.u16(2);
-            w.u8(0), w.u16(0x201), w.u16(2), w.u8(1), w.f32(20.5f), w.u8(0), w.f32(21.5f);
+            w.u8(0), w.u16(0x201), w.u16(2), w.u8(1), w.f32(base), w.u8(0), w.f32(base + 1.0f);
             w.u8(1), w.u16(0x201), w.u16(secondCount);
             for (uint16_t i = 0; i < secondCount; ++i)
-                w.u8(1), w.f32(22.5f);
+                w.u8(1), w.f32(base + 2.0f);
         });
     };
     // The second class held 2 securities when asked, 1 now: the first class stays applied.
@@ -302,6 +327,13 @@
     // With the count equal to the class's one member, the same reply is applied to the second
     // class too.
     Save(reply(1), request);
+    EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 22.5f);
+
+    // A wrong count over stored values: the first class takes its new value, the second keeps the
+    // one it has.
+    Save(reply(2, 40.5f), request);
+    EXPECT_FLOAT_EQ(F32Of(Installed(0).get(), "600000", 12), 40.5f);
+    EXPECT_EQ(F32Of(Installed(0).get(), "600001", 12), 0.0f);
     EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 22.5f);
 }
 
@@ -336,6 +368,18 @@
     EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 8), 31.5f);
     EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 32.5f);
     EXPECT_EQ(F32Of(Installed(0).get(), "600000", 12), 0.0f);
+
+    // One item for field 1 of position 1. With an extra byte it is refused and the stored value
+    // stays; at its exact length it changes that field and no other.
+    const Bytes single = Build(46, [](ByteWriter& w) { w.u32(1), w.u8(1), w.u32(1), w.f32(33.5f); });
+    longer = single;
+    longer.push_back(0);
+    Save(longer, request);
+    EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 8), 31.5f);
+    Save(single, request);
+    EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 8), 33.5f);
+    EXPECT_FLOAT_EQ(F32Of(Installed(1).get(), "000001", 12), 32.5f);
+    EXPECT_FLOAT_EQ(F32Of(Installed(0).get(), "600001", 12), 30.5f);
 }
 
 // ---- history minute ----
@@ -368,6 +412,11 @@
     // its reply replaces "first".
     Save(reply(1, "second"), request(20240105, 0));
     EXPECT_EQ(stored(20240105, 0), "second");
+    // A zero flag for a key that has data neither replaces nor clears it, and the other key still
+    // has its own data.
+    Save(reply(0, "ignored"), request(20240105, 0));
+    EXPECT_EQ(stored(20240105, 0), "second");
+    EXPECT_EQ(stored(20240102, 2), "other");
 }
 
 // ---- capital flow ----
